The settings panel's reset test lets two mistakes through. After Cancel it checks the furthest level reached, but not the level to play next or the stars. After a confirmed reset it checks the volume, but not sound, fullscreen or language. A reset that loses any of these should fail the test.

The test stores three pieces of progress: level 5 under `kPrefLevel`, 9 under `kPrefLevelReached`, and three stars on board 1. After `kResetNo` it reads back only `LevelProgress::Reached()`, under the message "Cancel keeps the progress". These values sit under separate preference keys, so the 9 says nothing about the other two. The settings half has the same gap: the test stores and later checks only the volume, although sound, fullscreen and language are settings as well.

Suppose the panel drops `kPrefLevel` and the stars as soon as the question appears. With the present lines, `Reached()` still gives 9 after Cancel, and the confirmed reset later expects no level and no stars anyway, so the test passes. With the new checks, `StoredLevel()` gives -1 instead of 5 and `Stars(1)` gives 0 instead of 3, so both fail. Similarly, a reset that also removes the sound key goes unnoticed today. Once the test stores sound off, the lost key reads as on and `soundOn()` fails the check.

The stored values have to differ from what an absent key reads as, otherwise a lost key would look like a kept one. Sound defaults to on and fullscreen to off, so I store the opposite of each. For the language I choose "en": `language()` is empty until the player chooses one, so even English is distinguishable from a lost choice. It also avoids switching this test to Chinese. I store all of this before `OpenMenu()` so that the menu loads with it.

I extend this test rather than write a second one, because it already goes through Cancel and then the confirmation with the right data in place. The existing checks stay as they are. `LevelProgress::Reset` is documented to keep the settings, and `CancelReset` to keep the progress, so the added expectations match the intended behaviour. I leave analytics consent out: it belongs to the SDK, and presetting it here might have effects that I would have to check first.

@@ -195,7 +195,12 @@
   prefs.setInt(game::kPrefLevel, 5);
   prefs.setInt(game::kPrefLevelReached, 9);
   game::LevelProgress::NoteStars(1, 3);
+  // Each setting differs from what its absent key reads as, so one lost with the progress shows:
+  // sound is on by default, fullscreen off, and no language is chosen.
+  PlayerSettings::setSoundOn(false);
   PlayerSettings::setVolume(30);
+  PlayerSettings::setFullscreen(true);
+  PlayerSettings::setLanguage("en");
   // SetUp opened the menu before these values were stored, so it is loaded again to show them.
   OpenMenu();
   EXPECT_EQ(menu->CurrentLevelText->text, Text("mission") + ": 5");
@@ -205,7 +210,11 @@
   PressButton(names::kResetNo);
   Step();
   EXPECT_FALSE(panel()->confirming());
+  // The progress lies under separate keys, so each is read: the furthest level would still be 9
+  // with the other two gone.
   EXPECT_EQ(game::LevelProgress::Reached(), 9) << "Cancel keeps the progress";
+  EXPECT_EQ(StoredLevel(), 5) << "Cancel keeps the level to play next";
+  EXPECT_EQ(game::LevelProgress::Stars(1), 3) << "Cancel keeps the stars";
 
   PressButton(names::kSettingsReset);
   Step();
@@ -219,7 +228,11 @@
   EXPECT_EQ(game::LevelProgress::ListedBoards(2), 1u);
   EXPECT_EQ(game::LevelProgress::Stars(1), 0) << "the stars go with the progress";
   EXPECT_EQ(menu->starsText->text, "");
+  // The settings stay as the player left them.
+  EXPECT_FALSE(PlayerSettings::soundOn());
   EXPECT_EQ(PlayerSettings::volume(), 30);
+  EXPECT_TRUE(PlayerSettings::fullscreen());
+  EXPECT_EQ(PlayerSettings::language(), "en");
   EXPECT_EQ(menu->CurrentLevelText->text, Text("mission") + ": 1");
   ASSERT_TRUE(Find(names::kToast));
   EXPECT_EQ(Find(names::kToast)->GetComponent<game::Toast>()->shown(), Text("resetdone"));
